In the account reference dialog, a user can tick several accounts and keep searching. The search then hides the ticked accounts that do not match, although they still belong to the choice. Nothing in the window says how many accounts are ticked or which ones, and there is no quick way to start over.

The dialog should show the number of ticked accounts and their codes, shortening a long list, with names on hover. It should also let the user untick everything in one action, by mouse or keyboard, including accounts the search currently hides. What OK, Enter and a double click choose stays the same.

The dialog invites the user to tick several accounts, because its hint text says that Space ticks them and that Enter or a double click confirms. Every change of the search text goes through Search, which narrows the tree. The file comment says that accept gathers the ticked codes, or else the visible current account. So the ticks are the primary result of this dialog, and yet the tree's own check boxes are the only place where they appear.

This becomes a problem as soon as searching and ticking are combined. FilterAccountTree shows the matching accounts with the accounts above them, so a ticked account that does not match disappears from view. CheckedCodes is declared as giving the checked accounts, with no mention of visibility, so a hidden tick probably still reaches the caller. The user can then press Enter believing that one account is chosen and get three.

Take a chart that holds 1001, 1002 and 6602. The user ticks 1001 and 1002, then types 66. Under the present lines the window shows 6602 and any accounts above it, the hint at the bottom, and OK and Cancel. Nothing mentions the two ticks. Under the new lines a row below the tree reads 已勾选 2 个：1001、1002, and typing 66 does not alter it, because the text comes from the ticks and not from the filter.

One alternative is to keep ticked accounts visible while the search narrows the tree. That belongs to FilterAccountTree, whose contract is to show matches and the accounts above them, and it would mix non-matching accounts into a list that the user has just narrowed. Another alternative is to drop hidden ticks on acceptance, but that would break the useful habit of searching, ticking and searching again. A line that reports the ticks leaves both behaviours alone.

I take the codes for that line from CheckedCodes, the function that AccountTree.h already offers for the checked accounts in code order. The display and the returned choice then rest on the same reading of the tree. Keeping a separate list of ticks in the dialog would need a new member and could drift away from the check boxes.

The trigger is QTreeWidget::itemChanged. It fires whichever way a check box changes, so a mouse click, Space and the tick made by a double click all refresh the row without further code. I react to column 0 only, since that column carries the check box. The connection is made after FillAccountTree has run, so filling the chart does not cause a refresh for each account. One direct call to ShowTicked then sets the opening state, which is 未勾选科目 with the clear button disabled if nothing starts ticked.

Each refresh walks the whole tree through CheckedCodes and, when there are ticks, a second time to collect names for the tooltip. That happens once per user action, and a chart of accounts is probably a few thousand entries at most, so I see no need for anything incremental. Clearing is different, because many items change at once. ClearTicks therefore blocks the tree's signals while it works, and the click handler refreshes the row once afterwards. The blocker silences only the signals that the QTreeWidget object itself emits. The view still hears from its model and repaints the boxes.

ClearTicks uses QTreeWidgetItemIterator with only the Checked flag. Without the NotHidden flag the iterator also visits items that the search has hidden, as well as children of collapsed accounts. In the example above, pressing the button while 66 is still in the search field unticks both 1001 and 1002. Going only through visible items would leave exactly those ticks that the user cannot see.

A long list must not disturb the window. A plain QLabel asks for the full width of its text, so a dozen ticks could push the dialog wider. I set the horizontal size policy to Ignored, which lets the layout clip the label instead of growing. I also limit the row to five codes. With seven ticks it gives the number 7, the first five codes and an ellipsis, so the count stays exact even when the codes are cut short.

The tooltip adds the names, one account per line, because a code alone may not tell the user much. It stops after twenty lines and ends with an ellipsis line, since a tooltip taller than the screen helps nobody. Both limits go through the small helper ShortList, which adds the ellipsis only when the list is longer than the limit. Exactly five ticks therefore show five codes and no ellipsis. The label uses plain text, so a code is never read as markup.

Keyboard use matters here, because the hint describes a workflow that runs on Space, Enter and Esc. The clear button gets the mnemonic C, so Alt+C reaches it from the search field on platforms that support mnemonics. I turn its autoDefault off, because otherwise Enter would press it whenever it had focus, and a user who expects Enter to confirm would lose every tick. After clearing, the handler gives focus back to m_search. This is needed in any case, because the button disables itself once nothing is ticked and the focus would otherwise move on to some neighbouring widget.

I create the button before OK and Cancel, so it also comes before them in the default tab order, which matches its position above them. The row sits directly under the tree and the hint row keeps its contents. The tree is the stretching part of the vertical layout, so it gives up the height of one row and the dialog's starting size needs no change.

Nothing changes for the program that opens the dialog. It goes on calling SetSearchText before the dialog is used, and that only filters the tree and leaves the row at its opening state. The public interface keeps its shape, because the label and the button are locals of the constructor that the lambdas capture as pointers. Both widgets are children of the dialog, so they live as long as the connections that use them. The connects for choosing and cancelling also stay as they are.

A test can find the label by the object name ticked and the button by clearTicks. It should tick two accounts, set a search text that hides them, and check that the label still carries the count and both codes. Clicking the button should then leave both accounts unchecked, the label at 未勾选科目 and the button disabled. Further cases worth pinning down are the boundary between five and six ticks, and that Enter with focus on the clear button accepts the dialog with the ticks intact.

@@ -3,7 +3,8 @@
  * every change to the search field refilters it through FilterAccountTree. An event filter lets
  * the search field steer the tree. Every way of choosing (the OK button, Enter reaching the
  * default button, or a double click) goes through accept. accept gathers the ticked codes, or else
- * the visible current account, into m_chosen for ChosenCodes.
+ * the visible current account, into m_chosen for ChosenCodes. The row under the tree names the
+ * ticked accounts, which the search may have hidden, and its button unticks them all.
  */
 #include "AccountReferenceDialog.h"
 
@@ -18,10 +19,62 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
+#include <QSizePolicy>
 #include <QTreeWidget>
+#include <QTreeWidgetItemIterator>
 #include <QVBoxLayout>
 
 namespace vcat {
+
+namespace {
+
+// The row under the tree names this many ticked codes, its tooltip this many accounts; an
+// ellipsis stands for the rest.
+constexpr int MaxCodesInRow = 5;
+constexpr int MaxLinesInToolTip = 20;
+
+// Joins the first parts, at most the given number, and marks with an ellipsis that more follow.
+QString ShortList(const QStringList &parts, const QString &separator, int most)
+{
+    QString list = QStringList(parts.mid(0, most)).join(separator);
+    if (parts.size() > most)
+        list += separator + QStringLiteral("…");
+    return list;
+}
+
+// Brings the row under the tree in step with the ticks. It reads them through CheckedCodes, as
+// accept does, so the row names what OK would return.
+void ShowTicked(QTreeWidget *tree, QLabel *ticked, QPushButton *clear)
+{
+    const QStringList codes = CheckedCodes(tree);
+    clear->setEnabled(!codes.isEmpty());
+    if (codes.isEmpty()) {
+        ticked->setText(QStringLiteral("未勾选科目"));
+        ticked->setToolTip(QString());
+        return;
+    }
+    ticked->setText(QStringLiteral("已勾选 %1 个：%2")
+                        .arg(QString::number(codes.size()),
+                             ShortList(codes, QStringLiteral("、"), MaxCodesInRow)));
+
+    // The row has room for codes only; the tooltip gives the names as well.
+    QStringList lines;
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::Checked); *it; ++it)
+        lines << (*it)->text(0) + QLatin1Char(' ') + (*it)->text(1);
+    ticked->setToolTip(ShortList(lines, QStringLiteral("\n"), MaxLinesInToolTip));
+}
+
+// Unticks every account, those the search hides included. The tree's signals are blocked
+// meanwhile, so the caller refreshes the row once instead of once per account.
+void ClearTicks(QTreeWidget *tree)
+{
+    const QSignalBlocker blocker(tree);
+    for (QTreeWidgetItemIterator it(tree, QTreeWidgetItemIterator::Checked); *it; ++it)
+        (*it)->setCheckState(0, Qt::Unchecked);
+}
+
+} // namespace
 
 AccountReferenceDialog::AccountReferenceDialog(const QList<ChartEntry> &chart, QWidget *parent)
     : QDialog(parent), m_search(new QLineEdit(this)), m_tree(new QTreeWidget(this))
@@ -50,6 +103,16 @@
     m_tree->header()->setStretchLastSection(true);
     FillAccountTree(m_tree, chart);
 
+    auto *ticked = new QLabel(this);
+    ticked->setObjectName(QStringLiteral("ticked"));
+    ticked->setTextFormat(Qt::PlainText);
+    // Long codes are clipped at the end of the row; they never widen the dialog.
+    ticked->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto *clear = new QPushButton(QStringLiteral("清除勾选(&C)"), this);
+    clear->setObjectName(QStringLiteral("clearTicks"));
+    // Enter confirms the choice even when this button has focus; it must not clear the ticks.
+    clear->setAutoDefault(false);
+
     auto *hint = new QLabel(QStringLiteral("空格勾选多个科目，回车或双击选定，Esc 取消"), this);
     auto *ok = new QPushButton(QStringLiteral("确定"), this);
     auto *cancel = new QPushButton(QStringLiteral("取消"), this);
@@ -66,9 +129,13 @@
     bottom->addWidget(hint, 1);
     bottom->addWidget(ok);
     bottom->addWidget(cancel);
+    auto *tickedRow = new QHBoxLayout;
+    tickedRow->addWidget(ticked, 1);
+    tickedRow->addWidget(clear);
     auto *layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(m_tree, 1);
+    layout->addLayout(tickedRow);
     layout->addLayout(bottom);
 
     // Every text change refilters the tree and moves the current item to the first match,
@@ -77,6 +144,20 @@
     connect(m_tree, &QTreeWidget::itemDoubleClicked, this, &AccountReferenceDialog::ChooseItem);
     connect(ok, &QPushButton::clicked, this, &AccountReferenceDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &AccountReferenceDialog::reject);
+
+    // The tree is already filled here, so only later ticks refresh the row, whether they come
+    // from the mouse, from Space or from a double click. Column 0 carries the check box.
+    connect(m_tree, &QTreeWidget::itemChanged, this, [this, ticked, clear](QTreeWidgetItem *, int column) {
+        if (column == 0)
+            ShowTicked(m_tree, ticked, clear);
+    });
+    connect(clear, &QPushButton::clicked, this, [this, ticked, clear] {
+        ClearTicks(m_tree);
+        ShowTicked(m_tree, ticked, clear);
+        // The button is disabled now; typing goes on in the search field.
+        m_search->setFocus();
+    });
+    ShowTicked(m_tree, ticked, clear);
 
     // Starting on the first top-level account gives Enter something to choose before any search is
     // typed.
